Record scripts have no short form for long byte lists: each data byte must be written out as its own number, so a record near the 245-byte limit is a line of up to 245 numbers that is tedious to write and hard to check by eye. Let the written and read lists also accept a repeated byte, `0*120`, and an ascending inclusive range, `16..31`, mixed freely with plain numbers. The 245-byte limit must count the bytes these stand for. A malformed form, a zero count or a descending range is refused with the existing line error. Scripts that parse today must give the same records.

Today `ByteList` turns each blank-separated word into exactly one byte: it calls `Number(word, 255)` and pushes the result. `Number` accepts digits only, so there is no way to say "this byte, many times". The parser allows 245 data bytes over both lists, so a script that exercises records near that limit needs a line with about that many numbers. Nobody can count those by eye, and being one byte off is exactly the mistake that matters at a limit.

Two forms cover what such scripts need. A run, value then `*` then count, gives filler of a known length. A range, first then `..` then last, gives bytes that all differ, which shows whether data arrives at the right offset, where a constant filler would hide a shift. Both are single words without blanks, so the existing splitting in `ByteList` keeps working and the forms mix with plain numbers. Neither contains a comma, so the split into fields is unaffected. Any word with `*` or `.` in it fails the digit check today, so no list that is accepted now changes its meaning.

Take the line `2,7,1,1000,0*120,16..31`. Under the present code `Number` finds the `*` in `0*120`, returns `nullopt`, and the line ends the parse with "a field is not a number in range". With the new forms the written list holds 120 zero bytes and the read list holds the 16 bytes from 16 to 31, which makes 136 data bytes, and the record is accepted.

I put the expansion into a helper, `AppendWord`, which handles one word and returns false when it is bad. `ByteList` keeps its loop and its rule that one bad word fails the whole list. The alternative is to expand the forms as text before parsing, but that would build a long string only to split it again, and it would need its own checks for malformed numbers. Working on the word lets every piece go through `Number`, so signs, hex and empty parts are refused in the new forms for the same reason as in a plain byte.

`Number` has only an upper bound, and both forms need a lower one. A count of 0 is more likely a slip than a wish for no bytes, since an empty list already says that, so I refuse it. A descending range such as `9..3` could be read as counting down or as a typing error, and I prefer to refuse it rather than guess. An optional `min` parameter that defaults to 0 serves both cases: the count uses 1, and the end of a range uses the start of that range. Callers that pass two arguments behave as before, because an unsigned value is never below 0.

The size of an expanded run needs care. Until now a list can never hold more bytes than the script has characters, but `0*4294967295` is a dozen characters that ask for about four gigabytes. The limit check runs only after both lists are built, which is too late. One option is to cap the count at 245 in `Number`, but then `0*246` would report a number out of range, when the real problem is too much data. Several runs in one list would also still add up.

Instead `AppendWord` stops the list from growing once it is one byte past the limit. That one extra byte is enough for the check on both lists together to refuse the record with the message about data bytes. Later words are still validated, so an overlong list that also contains a bad word reports the bad field first, as it does now. A plain list of 300 numbers is cut to 246 bytes as well, but the record is refused with the same text, so the cut never reaches a caller.

The limit is now needed in two places, so the literal 245 becomes `MaxDataBytes`, and the message is built from it. The resulting text is identical, "more than 245 data bytes". The error for a bad word also stays "a field is not a number in range". It is not very specific for a malformed run, but it comes with the line number, and tests may probably compare it, so I leave it alone.

Odd inputs follow from the same rules. `*5` and `5*` have an empty part and fail, and so do `..5` and `5..`. A combination such as `1..4*3` is looked at as a run first, and its value `1..4` is not a plain number, so it fails too. `7..7` is a single byte, and `0..255` is a legal range that exceeds the limit by itself. The header describes the lists as blank-separated decimal numbers, which is still right for the plain form, so I describe the two new forms in the comment at the top of this source file.

Tests should pin the limit from both sides: `0*200` with `0*45` passes, and `0*200` with `0*46` is refused for its data bytes. They should compare the exact bytes of a list such as `3 0*2 16..18`, which is 3, 0, 0, 16, 17, 18. They should also check that `0*0`, `9..3` and `256*2` are refused as bad fields, and that `0*4294967295` returns the data-byte error without a large allocation. The fuzz target already passes arbitrary text to `ParseRecordScript`, so it reaches the new forms without any change.

@@ -2,37 +2,75 @@
  * Parses a script text into log records in one pass, all or nothing: the first bad line ends the
  * parse with its number and a reason, and no records are returned. Each line is trimmed, split at
  * commas and checked field by field through Number and ByteList before a record is built.
+ *
+ * A byte list is made of blank-separated words of three kinds, mixed freely:
+ *   200      one byte
+ *   0*120    a run: the byte 0, 120 times
+ *   16..31   a range: every byte from 16 to 31, both ends included
+ * Example: 2,7,1,1000,3 0*120,16..31
  */
 #include "unitsim/record_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Takes plain digits only, so signs, blanks and hex are refused. The ten-character limit keeps
-// stoull from overflowing, and it counts leading zeros too.
-std::optional<unsigned long> Number(const std::string& text, unsigned long max)
+// stoull from overflowing, and it counts leading zeros too. Both `min` and `max` are allowed values.
+std::optional<unsigned long> Number(const std::string& text, unsigned long max, unsigned long min = 0)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10)
         return std::nullopt;
     // Ten digits fit in 64 bits; `unsigned long` has only 32 on Windows.
     const unsigned long long value = std::stoull(text);
-    if (value > max)
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
 
+// The most data bytes a record may have, written and read together.
+constexpr std::size_t MaxDataBytes = 245;
+
+// Adds the bytes one word stands for: a plain byte, a run or a range. Returns false for a bad word,
+// which includes a run of no bytes and a range that goes down.
+// `bytes` stops growing one past MaxDataBytes. That is enough for the record to be refused, and a
+// short word such as 0*4294967295 cannot claim gigabytes first.
+bool AppendWord(const std::string& word, std::vector<std::uint8_t>& bytes)
+{
+    const auto star = word.find('*');
+    if (star != std::string::npos) {
+        const auto value = Number(word.substr(0, star), 255);
+        const auto count = Number(word.substr(star + 1), 0xFFFFFFFFul, 1);
+        if (!value || !count)
+            return false;
+        const std::size_t room = MaxDataBytes + 1 - bytes.size();
+        bytes.insert(bytes.end(), std::min<std::size_t>(*count, room), std::uint8_t(*value));
+        return true;
+    }
+    // Without dots the whole word is `first`, and a plain byte is a range of one.
+    const auto dots = word.find("..");
+    const auto first = Number(word.substr(0, dots), 255);
+    if (!first)
+        return false;
+    const auto last = dots == std::string::npos ? first : Number(word.substr(dots + 2), 255, *first);
+    if (!last)
+        return false;
+    for (unsigned long value = *first; value <= *last && bytes.size() <= MaxDataBytes; ++value)
+        bytes.push_back(std::uint8_t(value));
+    return true;
+}
+
 // Empty text gives an empty list, not a failure; one bad word, such as 256, fails the whole list.
+// A list that is too long comes back cut to one byte past MaxDataBytes, with all its words checked.
 std::optional<std::vector<std::uint8_t>> ByteList(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const auto value = Number(word, 255);
-        if (!value)
+        if (!AppendWord(word, bytes))
             return std::nullopt;
-        bytes.push_back(std::uint8_t(*value));
     }
     return bytes;
 }
@@ -80,8 +118,9 @@
         if (!kind || !command || !address || !tick || !written || !read)
             return fail("a field is not a number in range");
         // The limit is on both lists together: 200 written and 45 read pass, 200 and 46 do not.
-        if (written->size() + read->size() > 245)
-            return fail("more than 245 data bytes");
+        // Runs and ranges count as the bytes they stand for.
+        if (written->size() + read->size() > MaxDataBytes)
+            return fail("more than " + std::to_string(MaxDataBytes) + " data bytes");
         SimRecord record;
         record.kind = std::uint8_t(*kind);
         record.command = std::uint8_t(*command);
